When run_bounded cannot get a run going, its result hides that. If the fork of a direct run fails, the status can come back as 0, which looks like a clean run with no memory used. If a temporary file or /dev/null cannot be opened, the run goes ahead anyway. If the starter ends without a full report, or cannot execute the binary, the messages say nothing about it. In these cases the messages should name what failed. Failed setup or a failed fork should give status -1 without running the binary. Nothing temporary should stay behind, and successful runs must report what they do today.

run_bounded opens up to three files, spawns a child, waits for it and turns what it learns into a bounded_run. The header gives status -1 the meaning "killed at the time limit or not run", so the result already has room for a run that never happened. The present code does not use that room consistently: it ignores the result of both mkostemp calls, of the open of /dev/null and of spawn.

The failed fork is the worst case. spawn returns -1, and that value goes straight to wait_for, which loops until wait4 returns the pid it was given. With no other children, wait4 on -1 itself returns -1, so the loop ends at once with a zeroed wait status. That status decodes as exit 0. A direct run therefore reports status 0 and an untouched peak of 0, and a memory test that checks for success and a small peak would pass without the binary having run.

The descriptors fail more quietly. If the messages file cannot be created, mfd is -1, the dup2 in the child fails, and the binary writes its errors to whatever the test itself inherited. The messages then come back empty while the status looks normal. If the report file fails, the starter still gets a path and opens it for writing, so it may create a file that the cleanup skips, because the cleanup only unlinks when rfd is valid.

The starter has two silent failures of its own. When python3 is missing, the child ends with 127, the e.status == 0 condition is false, and the result keeps status -1 with nothing in the messages. When os.execv raises inside the starter's child, the finally clause calls os._exit(127) before Python can print a traceback. The caller then sees 127 and no reason for it.

I want all of this reported through bounded_run rather than through a test assertion inside run_bounded. The tests already judge the run by its status and its messages, and a helper that fails the test itself would give them a second channel to think about. So setup failures return early with the default status -1, timed_out false, and one line in messages that carries the strerror text.

Early returns make the present cleanup awkward. The close and unlink calls stand at the end of the function, and each new return would need its own subset of them. I prefer a small run_file struct whose destructor closes the descriptor and removes the file if it was created as a temporary one. It is not copyable, so no descriptor is closed twice. The report is then simply a run_file that stays unopened for direct runs, and its destructor does nothing. The forked child never runs these destructors, because spawn does not return there.

errno needs some care. create and open_existing do nothing after the system call that could disturb it, and spawn returns directly after a failed fork. I pass errno as an int argument to not_run, so it is read before any string is built. The path becomes a std::string, which allocates once before the child exists. The polling code still hands read_start a plain pointer, so it allocates nothing more while it polls, which matters for the peak that a forked child inherits.

For the starter's result I move the parsing into read_report, which fills local variables and copies them only when all three values are present. Today sscanf writes directly into the result. For a report that stops after "4242\n0 90", it would set the status to 0 and peak_kb to 90, then return 2, and only the status would be reset to -1. With the locals, an incomplete report leaves the result as it was. This case needs a starter that exits with 0 and yet writes too little, so it is improbable, but the result should not mix measured and default values.

The messages have to be read before the starter's outcome is judged, so that the extra line is appended to them instead of being overwritten. That keeps a Python traceback, if the starter produced one, in front of the line with the starter's status. Reading earlier is safe because wait_for has already returned. A timed-out run gets no extra line: the starter was killed on purpose, and timed_out already says so.

Take a starter run on a machine without python3. Under the present lines e.status is 127, r.status stays -1 and messages is empty. Under the new lines the status is still -1, and messages holds "run_bounded: the starter ended with status 127 and no full report". Now take a direct run whose fork fails with EAGAIN while the test has no other children. At present the status is 0 and messages is empty. Afterwards the status is -1 and messages reads "run_bounded: cannot fork the child: Resource temporarily unavailable" on Linux.

In the starter script, an except OSError clause writes the path and the reason to descriptor 2, which is the messages file. The finally clause stays, so the status remains 127 even if that write fails. A caller that compares the status sees no difference there. I leave the direct run's exec failure alone: that code is in the header's exec_melodune, and its 127 keeps its present meaning.

A test should pin down the starter cases first, since they are the easiest to provoke. With a PATH that has no python3, a starter run should give status -1, timed_out false and a message that mentions the starter. Lowering RLIMIT_NOFILE in a forked helper process would exercise the setup failures, and such a test should also check that no mdbound_ file remains in /tmp. Ordinary runs need no new expectations: the status, peak and time come from the same sources as before, and the messages gain no text unless one of these failures occurs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // file (argv[1]) its process id, at once on a line of its own, and once it
 // has ended "STATUS PEAK_KIB SECONDS" (the time from its start, which
 // leaves out Python's own). The binary gets the signals' default actions:
-// Python ignores SIGPIPE and SIGXFSZ, which would stay ignored.
+// Python ignores SIGPIPE and SIGXFSZ, which would stay ignored. When the
+// binary cannot be executed, its status is 127 and standard error says why.
 const char* const STARTER = R"PY(
 import os, signal, sys, time
 report, argv = sys.argv[1], sys.argv[2:]
@@ -26,6 +28,8 @@
         for sig in (signal.SIGPIPE, signal.SIGXFSZ):
             signal.signal(sig, signal.SIG_DFL)
         os.execv(argv[0], argv)
+    except OSError as e:
+        os.write(2, ('starter: cannot run %s: %s\n' % (argv[0], e.strerror)).encode())
     finally:
         os._exit(127)
 with open(report, 'w') as f:
@@ -59,22 +63,73 @@
     return at != nullptr ? std::atol(at + 8) : 0;
 }
 
+// A file that a run needs, closed with the object and, when it was created
+// as a temporary one, removed. Both ways to open it return whether that
+// worked; errno says why not.
+struct run_file {
+    int fd = -1;
+    std::string path;
+    bool temporary = false;
+
+    run_file() = default;
+    run_file(const run_file&) = delete;
+    run_file& operator=(const run_file&) = delete;
+    ~run_file() {
+        if (fd >= 0) close(fd);
+        if (temporary) unlink(path.c_str());
+    }
+
+    bool create(const char* pattern) {
+        path = pattern;
+        fd = mkostemp(&path[0], O_CLOEXEC);
+        temporary = fd >= 0;
+        return temporary;
+    }
+    bool open_existing(const char* name) {
+        path = name;
+        fd = open(name, O_RDWR | O_CLOEXEC);
+        return fd >= 0;
+    }
+};
+
+// The result of a run that could not be started: status -1, and what failed
+// in the messages.
+bounded_run not_run(const char* what, int error) {
+    bounded_run r;
+    r.messages = std::string("run_bounded: cannot ") + what + ": " + std::strerror(error) + "\n";
+    return r;
+}
+
+// Takes over what the starter reported once the binary had ended; false,
+// with r left as it was, when the report is not complete.
+bool read_report(const std::string& path, bounded_run& r) {
+    int status = -1;
+    long peak_kb = 0;
+    double seconds = 0;
+    if (std::sscanf(slurp(path).c_str(), "%*d %d %ld %lf", &status, &peak_kb, &seconds) != 3) return false;
+    r.status = status;
+    r.peak_kb = peak_kb;
+    r.seconds = seconds;
+    return true;
+}
+
 }  // namespace
 
 bounded_run run_bounded(const std::string& dir, const std::vector<std::string>& args, const bounds& b) {
     bounded_run r;
-    char messages[] = "/tmp/mdbound_msgXXXXXX";
-    char report[] = "/tmp/mdbound_runXXXXXX";
-    const int mfd = mkostemp(messages, O_CLOEXEC);
-    const int rfd = b.through_starter ? mkostemp(report, O_CLOEXEC) : -1;
-    const int nul = open("/dev/null", O_RDWR | O_CLOEXEC);
+    run_file messages, report, nul;
+    if (!messages.create("/tmp/mdbound_msgXXXXXX")) return not_run("create the messages file", errno);
+    if (b.through_starter && !report.create("/tmp/mdbound_runXXXXXX"))
+        return not_run("create the report file", errno);
+    if (!nul.open_existing("/dev/null")) return not_run("open /dev/null", errno);
     spawn_setup setup;
     setup.env = b.env;
     if (!SANITIZED && b.address_space > 0) setup.address_space_limit = b.address_space;
-    if (b.through_starter) setup.starter = {"python3", "-c", STARTER, report};
+    if (b.through_starter) setup.starter = {"python3", "-c", STARTER, report.path};
 
     const auto start = clock_type::now();
-    const pid_t pid = spawn(dir, args, nul, b.with_stdout ? mfd : nul, mfd, setup);
+    const pid_t pid = spawn(dir, args, nul.fd, b.with_stdout ? messages.fd : nul.fd, messages.fd, setup);
+    if (pid < 0) return not_run("fork the child", errno);
     // The starter's child, the binary, once the starter says which. Only
     // through the starter: a child forked from the test counts the test's
     // pages until the binary starts.
@@ -83,7 +138,7 @@
     if (b.through_starter) each_poll = [&] {
         if (binary == 0) {
             char said[32];
-            read_start(report, said, sizeof said);
+            read_start(report.path.c_str(), said, sizeof said);
             if (std::strchr(said, '\n') != nullptr) binary = std::atoi(said);
         }
         if (binary > 0) r.anon_kb = std::max(r.anon_kb, rss_anon_kb(binary));
@@ -91,20 +146,13 @@
     ending e = wait_for(pid, b.seconds, each_poll);
     r.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     r.timed_out = e.status == -1;
+    r.messages = slurp(messages.path);
     if (!b.through_starter) {
         r.status = e.status;
         r.peak_kb = e.peak_kb;
-    } else if (e.status == 0 &&
-               std::sscanf(slurp(report).c_str(), "%*d %d %ld %lf", &r.status, &r.peak_kb, &r.seconds) != 3) {
-        r.status = -1;
-    }
-    close(nul);
-    close(mfd);
-    r.messages = slurp(messages);
-    unlink(messages);
-    if (rfd >= 0) {
-        close(rfd);
-        unlink(report);
+    } else if (!r.timed_out && (e.status != 0 || !read_report(report.path, r))) {
+        r.messages += "run_bounded: the starter ended with status " + std::to_string(e.status) +
+                      " and no full report\n";
     }
     return r;
 }
